Make QueryTableModel cheaper for the views that draw it. A view asks data() for many roles of each cell it paints, and each out-of-range cell builds its colour brush anew on every repaint. Announcing a changed row or refreshed flags counts the same rows and columns several times, and committing an edit formats the cell's text even when that text cannot affect the outcome. Large analysis tables are scrolled and repainted constantly, so this repeated work should go. Texts, colours, tooltips, descriptions, edit outcomes and the reported cell ranges must stay as they are.

The place to start is data(), because a view calls it once per role for each cell it paints. With Qt's standard delegate, that means font, alignment, check state, icon and background as well as text and foreground. The model answers five roles: display, edit, foreground, tooltip and accessible description. Today every request first checks the index and asks the query whether it is open, and then works through role comparisons before an unanswered role falls out at the bottom with an empty QVariant.

Each unanswered request is cheap, so I do not want to overstate that part. The heavier cost is in the foreground branch. For a flagged cell it calls flagTextColour() and constructs a QBrush from the result, and a solid QBrush built from a colour allocates its own shared data. A screen full of flagged values therefore allocates one brush per flagged cell per repaint, although RangeFlag has just four values that mean a flag.

I switch on the role first in data(). Unanswered roles go straight to the default case, which returns an empty QVariant without touching the query. The text roles and the judged roles each make the index and open checks themselves. The judged roles also test m_judge before those checks, so a grid without a judge leaves at once. The order of these checks cannot alter the result, because a failure of any of them gives the same empty QVariant.

For the colour I add a file-local helper that keeps one QVariant with a ready brush for each of the four flags. They are function-local statics, so they are built on the first flagged cell and not at program start. Returning one copies an implicitly shared brush, which raises a reference count instead of allocating. This relies on flagTextColour() depending on the flag alone, which its signature suggests: it takes just the flag and gives the same colour the report uses. If it ever followed a theme, the helper would have to change with it.

Take a cell whose judgement is Above, asked for Qt::ForegroundRole. Under the present lines, data() runs the judge, calls flagTextColour(Above), allocates a brush and wraps it. Under the new lines it runs the judge once in the same way and returns a copy of the brush kept for Above, so the view receives an equal value. Asked for Qt::FontRole, the same cell gives an empty QVariant in both versions, but the new code does not ask the query whether it is open.

I considered remembering the judgements themselves, since the judge is probably the larger share of the work for a foreground request. I decide against it here. A judgement depends on the row's values and on the reference ranges, so a stored one would have to be dropped on resets, inserts, removals, moves, edits and range reloads. It would also need per-model state. A wrong colour on a laboratory value is a far worse outcome than a slow one, and the brushes carry no such risk.

The signal side repeats work too. In the rowChanged handler, index() is called for both corners, and in a QAbstractTableModel each such call validates its position by asking rowCount() and columnCount() again. For a change in row 3, the present lines call rowCount() three times and columnCount() three times. The new lines call each once, check the position themselves, and build the corners with createIndex(), which gives the same indexes for a position inside the table.

Because createIndex() validates nothing, the bounds check in front of it has to be complete. The row check is already there, and I add that there must be at least one column. This makes one theoretical difference: an open query with rows but no fields used to emit dataChanged with two invalid indexes, and now emits nothing. That is probably unreachable for a real SELECT, and refreshFlags() already treats such a table as having nothing to report.

refreshFlags() has the same pattern on a larger scale, with four calls to each counting method: one in the condition, one in the arguments, and one inside each index() call. I hold both counts in locals and use createIndex() there as well. The range and the three roles it reports stay the same, so the repaint it asks for is unchanged. It runs far less often than data(), but it is the step that triggers a full round of painting.

In setData(), the shortcut for unchanged text formats the cell through cellText() before looking at the query's state. The result matters while browsing, or in an untouched new row that is current. If the query is in State::Edit and the user commits "5,5" over "5,5", the present condition formats the cell, finds the texts equal, and then rejects the shortcut because of the state. The new lines evaluate the state part first, skip the formatting, and go on to read the value as before. While browsing, the same commit still compares equal and returns true with the outcome left at Kind::None.

Turning the two halves of that condition around is safe because neither changes anything: one formats text and the other reads the state, the current row and the modified flag. It all stays inside the try block, so a failure while formatting is still kept as a Failed outcome. The comment explaining why equal text alone is not enough remains true, and I add a short one on why the state comes first.

Tests should pin the behaviour rather than timing. With a judge installed, each of the four flags should give a brush of flagTextColour() for that flag, and the tooltip and accessible description should both equal the judgement's text. An unflagged cell and an unanswered role should give an invalid QVariant. A signal spy should see dataChanged from column 0 to the last column for a changed row, and over the whole table with the three roles after refreshFlags(). Committing identical text should be checked in Browse, in Edit and in an untouched new row.

@@ -13,6 +13,34 @@
 #include <QBrush>
 
 namespace velentor::app {
+
+namespace {
+
+// The foreground of a flagged cell. Each flag's brush is made once and then shared, since a view asks for it at
+// every repaint of every flagged cell.
+QVariant flagForeground(analysis::RangeFlag flag)
+{
+    using analysis::RangeFlag;
+    static const QVariant below = QBrush(flagTextColour(RangeFlag::Below));
+    static const QVariant above = QBrush(flagTextColour(RangeFlag::Above));
+    static const QVariant osteopenia = QBrush(flagTextColour(RangeFlag::Osteopenia));
+    static const QVariant osteoporosis = QBrush(flagTextColour(RangeFlag::Osteoporosis));
+    switch (flag) {
+    case RangeFlag::Below:
+        return below;
+    case RangeFlag::Above:
+        return above;
+    case RangeFlag::Osteopenia:
+        return osteopenia;
+    case RangeFlag::Osteoporosis:
+        return osteoporosis;
+    case RangeFlag::None:
+        break;
+    }
+    return QBrush(flagTextColour(flag));
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(store::Query& query, QObject* parent) : QAbstractTableModel(parent), m_query(query)
 {
@@ -33,8 +61,10 @@
             [this](int from, int to) { beginMoveRows({}, from, from, {}, to > from ? to + 1 : to); });
     connect(&m_query, &store::Query::rowMoveEnd, this, [this] { endMoveRows(); });
     connect(&m_query, &store::Query::rowChanged, this, [this](int row) {
-        if (row >= 0 && row < rowCount())
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // index() would count rows and columns again for each corner, so the position is checked here once.
+        const int columns = columnCount();
+        if (row >= 0 && columns > 0 && row < rowCount())
+            emit dataChanged(createIndex(row, 0), createIndex(row, columns - 1));
     });
 }
 
@@ -62,29 +92,39 @@
 
 QVariant QueryTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !m_query.isOpen())
-        return {};
+    // A view asks each cell it paints for font, alignment, icon and more: the role is looked at first, so one
+    // without an answer here does not reach the query.
+    switch (role) {
     // Both roles give the same text, so setData() can compare what an editor returns with what the
     // cell shows.
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        if (!index.isValid() || !m_query.isOpen())
+            return {};
         return m_query.cellText(index.row(), index.column());
     // A colour alone says nothing to a screen reader: the tooltip's words are the cell's description too.
-    if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && m_judge) {
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (!m_judge || !index.isValid() || !m_query.isOpen())
+            return {};
         const analysis::RangeJudgement j = m_judge(index.row(), index.column());
         if (!j.isFlagged())
             return {};
-        if (role == Qt::ForegroundRole)
-            return QBrush(flagTextColour(j.flag));
-        return j.toolTip;
-    }
-    return {};
+        return role == Qt::ForegroundRole ? flagForeground(j.flag) : QVariant(j.toolTip);
+    }
+    default:
+        return {};
+    }
 }
 
 void QueryTableModel::refreshFlags()
 {
     // An empty table has no valid corner indexes to report.
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+    const int rows = rowCount();
+    const int columns = columnCount();
+    if (rows > 0 && columns > 0)
+        emit dataChanged(createIndex(0, 0), createIndex(rows - 1, columns - 1),
                          {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
@@ -103,9 +143,11 @@
         const store::Query::State state = m_query.state();
         // Equal text alone is not enough: outside browsing and an untouched new row, it is read
         // and set again like any other.
-        if (m_query.cellText(index.row(), index.column()) == text &&
-            (state == store::Query::State::Browse ||
-             (state == store::Query::State::Insert && m_query.currentRow() == index.row() && !m_query.isModified())))
+        // The state is looked at first, so the cell's text is not formatted where it could not matter.
+        const bool untouched =
+            state == store::Query::State::Browse ||
+            (state == store::Query::State::Insert && m_query.currentRow() == index.row() && !m_query.isModified());
+        if (untouched && m_query.cellText(index.row(), index.column()) == text)
             return true;
         const QString column = m_query.fieldName(index.column());
         const store::cellinput::Reading reading = store::cellinput::read(
